Several tests of task and history syncing between devices pass even when the step they describe never happens. The final history pull on the saving device can fail unnoticed. The offline replay can pass with an empty task list. The read of the service's copy cannot be told from a read of the local one. The lost create never shows which task gets deleted, or that the task stays gone on the device that deleted it. These tests should fail in such cases, so that a regression in syncing is noticed. The existing checks stay, and the program does not change.

The bug here is in the logic of the tests, not in the exchanges they drive. Several checks hold before the step they follow, or hold for a reason other than the one their comment gives. Such a check stays green when the behaviour breaks, which is worse than having no check, because it suggests coverage that does not exist.

The clearest case is the end of the saved round test. After `test::await(a.history->pullStats())` the test expects one record, the known `remoteID` and the subject "Biology". The device put that record into its own workspace and took the service's id from the replay, so all three are true before the pull begins. `pullStats` returns no value, and its header says that a failed read leaves what is held. The test therefore has no way to notice that nothing was read.

Suppose both reads of that pull fail. Under the present lines `records.size()` is 1, the ids match, the subject matches, and the test passes although no merge took place. With the new check the log is cleared before the pull, no GET has status 200 afterwards, `answeredReads` gives 0, and the requirement of at least 2 fails. When the pull works, the statistics and the history each give one answered GET, so the count is at least 2.

I count answered reads rather than naming paths. The paths belong to `HistorySync`, and the test has no reason to repeat them. `RecordingNetwork` already stores each reply's status, so a GET with status 200 is enough evidence. I use a lower bound because the history is read a page at a time, and the number of pages is not what this test is about. This is also the saving device's first history pull in the test, so it should have no kept reply that could turn a read into a 304.

The same place gets two more expectations, namely that `stats` has a value and that the record still lasts 25 * 60 seconds. The other device is already required to arrive at 1500 seconds, so the merged record must show the same length whichever side the merge takes it from. A merge that spoils the length would otherwise keep the list at one record and go unseen.

The offline test has two weak points. The first is the refused replay. It expects `replayQueue` to give false and the queue to equal the copy, but a replay that returns at once without sending anything satisfies both. I want at least one POST to `/api/tasks` in the log at that moment. `RecordingNetwork` logs a request before it refuses it, so the attempt is recorded even though no connection is made. I do not ask for exactly two, because a replay may reasonably stop after the first refusal.

The second weak point is the end of that test. The loop over `a.ws().data().tasks` requires a `remoteID` of each task, but it checks nothing when the list is empty. A replay that lost both local tasks would pass. Requiring two tasks before the loop closes that, and it costs one line.

The POST count of 2 is also less than the test promises, since it says how many creates went out but not which ones. Call the client ids of the queued writes A and B. If A goes out twice and both local tasks end up with the id of that one service task, the present lines see two POSTs and two ids and pass. The new comparison sets the sent list A, A against the queued list A, B and fails. The expected ids come from `TaskExchange::createBody` applied to the queued copy, so the test does not format a uuid in its own way.

Both id lists are sorted before they are compared. The exchange sends writes to different tasks side by side, so the order of the requests is not something a test may rely on. The same holds for the list a second device pulls. At the end of the offline test I therefore let another device of the account pull, and I compare sorted service ids. This shows that the service holds exactly the tasks the first device believes it holds, which the first device's own state cannot prove.

In the test of the service's copy, the local task and the service's task are both titled "Revision plan" when the read happens. If `readServiceCopy` returned the local task, the title and the `remoteID` would still match. I change the title locally to "Revision timetable" first and leave that write in the queue. The service then still holds "Revision plan" while the workspace holds the new title, so the existing title check tells the two apart. Afterwards the local title and the one queued write must be unchanged, because reading a copy is no reason to touch either.

The lost create test counts one DELETE under `/api/tasks/`, but it does not say for which task. The other device has pulled the task by then, so it knows the service's id. I take the id from there and require the DELETE to name it. I keep the general count of 1 next to it, because together they also exclude a second DELETE for something else.

That test also depends on a state it never checks. The pending list is expected to be empty after `deleteTask`, which says something about the deletion only if the create was still waiting before it. A failed replay gives false when the queue did not change, so one write must remain, and the local task must not have a service id yet. Checking both makes the later comment about the unanswered create true by test rather than by assumption. The comment above the test also says that the task never comes back, so the deleting device now pulls as well and must stay empty.

I considered checking the return values of the exchanges more closely instead. That does not work for `pullStats`, which has none, and it would not separate a local copy from the service's copy either. Changing the exchanges so that they report more is out of proportion, since the harness already records everything these checks need. Three small helpers beside `titles` are enough: one reads the client id of a body, one lists the service ids and one counts the answered reads.

No existing check goes away or becomes looser. The additional device in the offline test signs in to the same account as the first, so it does not disturb the other tests on the shared service. All expectations follow from the header comments and from what the tests already require, but the answered reads are the one place to look at if `HistorySync` ever gets statistics and history in a single request.

@@ -29,6 +29,35 @@
     for (const FocusTask& t : tasks)
         list.append(t.title);
     return list;
+}
+
+// The id a create's body gives the task on the client's side; empty when the body has none.
+QString clientID(const QJsonObject& body)
+{
+    return body.value(QStringLiteral("clientTaskId")).toString();
+}
+
+// The service's ids of the tasks, sorted, because the order of creates sent side by side is not
+// fixed. A task without such an id gives an empty text, so the list keeps its length.
+QStringList serviceIDs(const std::vector<FocusTask>& tasks)
+{
+    QStringList list;
+    for (const FocusTask& t : tasks)
+        list.append(t.remoteID.value_or(QString()));
+    list.sort();
+    return list;
+}
+
+// How many reads the service answered with status 200. A request that was refused, or whose
+// answer was lost, has status 0 and does not count.
+int answeredReads(const QList<test::RecordingNetwork::Seen>& seen)
+{
+    int reads = 0;
+    for (const test::RecordingNetwork::Seen& s : seen) {
+        if (s.method == "GET" && s.status == 200)
+            ++reads;
+    }
+    return reads;
 }
 
 } // namespace
@@ -201,6 +230,9 @@
         a.device->network.refuse = [](const test::RecordingNetwork::Seen&) { return true; };
         QVERIFY(!test::await(a.tasks->replayQueue()));
         QCOMPARE(a.ws().data().pending, queued);
+        // A replay that sends nothing leaves the queue alone as well, so at least one create must
+        // have been tried.
+        QVERIFY(a.device->network.count("POST", QStringLiteral("/api/tasks")) >= 1);
         QVERIFY(!test::await(a.tasks->pullTasksIfChanged()));
 
         a.device->network.refuse = nullptr;
@@ -210,8 +242,27 @@
         QVERIFY(test::await(a.tasks->replayQueue()));
         QVERIFY(a.ws().data().pending.empty());
         QCOMPARE(a.device->network.count("POST", QStringLiteral("/api/tasks")), 2);
+        // The count alone would also fit one task sent twice, so the two creates must carry the
+        // client ids of the two queued writes.
+        QStringList queuedIDs;
+        for (const PendingWrite& w : queued)
+            queuedIDs.append(clientID(TaskExchange::createBody(w)));
+        queuedIDs.sort();
+        QStringList sentIDs;
+        for (const test::RecordingNetwork::Seen& s : a.device->network.matching("POST", QStringLiteral("/api/tasks")))
+            sentIDs.append(clientID(s.body));
+        sentIDs.sort();
+        QCOMPARE(sentIDs, queuedIDs);
+        // The loop checks nothing in an empty list, so the number of tasks comes first.
+        QCOMPARE(a.ws().data().tasks.size(), size_t(2));
         for (const FocusTask& t : a.ws().data().tasks)
             QVERIFY(t.remoteID);
+
+        // Another device of the account shows what the service holds: these two tasks and no more.
+        Peer b = peer(QStringLiteral("tasks-offline@example.com"));
+        QVERIFY(b.device);
+        QVERIFY(bool(test::await(b.tasks->pullTasksIfChanged())));
+        QCOMPARE(serviceIDs(b.ws().data().tasks), serviceIDs(a.ws().data().tasks));
     }
 
     // A create whose answer was lost may have made the task there: deleted here before the
@@ -231,6 +282,14 @@
         QVERIFY(!test::await(a.tasks->replayQueue()));
         QVERIFY(bool(test::await(b.tasks->pullTasksIfChanged())));
         QCOMPARE(titles(b.ws().data().tasks), QStringList { QStringLiteral("Past paper") });
+        // The service's id of the task, which the lost answer would have brought. The DELETE
+        // below must name it.
+        const std::optional<QString> lostID = b.ws().data().tasks.front().remoteID;
+        QVERIFY(lostID);
+        // The create still waits here, and the task has no service id yet. Without this the empty
+        // pending list below would say nothing about the deletion.
+        QCOMPARE(a.ws().data().pending.size(), size_t(1));
+        QVERIFY(!a.ws().data().tasks.front().remoteID);
 
         a.ws().deleteTask(task->id);
         QVERIFY(a.ws().data().pending.empty()); // no service id here to delete
@@ -239,8 +298,12 @@
         // The pending list was empty before this replay, so the DELETE comes from what the device
         // remembers of the unanswered create, not from a queued write.
         QCOMPARE(a.device->network.count("DELETE", QStringLiteral("/api/tasks/")), 1);
+        QCOMPARE(a.device->network.count("DELETE", QStringLiteral("/api/tasks/") + *lostID), 1);
         QVERIFY(bool(test::await(b.tasks->pullTasksIfChanged())));
         QVERIFY(b.ws().data().tasks.empty());
+        // The device that deleted the task pulls too, and the task must not come back there.
+        QVERIFY(bool(test::await(a.tasks->pullTasksIfChanged())));
+        QVERIFY(a.ws().data().tasks.empty());
     }
 
     // The service's copy of one task, read by its id; an id the service does not know gives none.
@@ -252,10 +315,17 @@
         QVERIFY(test::await(a.tasks->replayQueue()));
         const std::optional<QString> serviceID = a.ws().data().tasks.front().remoteID;
         QVERIFY(serviceID);
+        // An edit that stays in the queue makes the local task differ from the service's, so the
+        // title below can only come from the service.
+        const QUuid localID = a.ws().data().tasks.front().id;
+        a.ws().updateTask(localID, TaskEdit { .title = QStringLiteral("Revision timetable") });
         const std::optional<FocusTask> copy = test::await(a.tasks->readServiceCopy(*serviceID));
         QVERIFY(copy);
         QCOMPARE(copy->title, QStringLiteral("Revision plan"));
         QCOMPARE(copy->remoteID, serviceID);
+        // Reading the copy changes neither the local task nor the write that waits for it.
+        QCOMPARE(titles(a.ws().data().tasks), QStringList { QStringLiteral("Revision timetable") });
+        QCOMPARE(a.ws().data().pending.size(), size_t(1));
         // An id that this account's task does not have: the read gives an empty result instead of
         // some other task.
         QVERIFY(!test::await(a.tasks->readServiceCopy(QStringLiteral("0123456789abcdef01234567"))));
@@ -307,8 +377,15 @@
 
         // The service now returns a round this device already holds. It has to be matched with the
         // local record, or the list would grow to two.
+        // pullStats does not report a failed read and then leaves the records as they are, so the
+        // checks on them would also hold if nothing had been read. The statistics and the history
+        // are two reads, and both must have been answered.
+        a.device->network.seen.clear();
         test::await(a.history->pullStats());
+        QVERIFY(answeredReads(a.device->network.seen) >= 2);
+        QVERIFY(a.ws().data().stats.has_value());
         QCOMPARE(a.ws().data().records.size(), size_t(1));
+        QCOMPARE(a.ws().data().records.front().seconds, qint64(25 * 60));
         QCOMPARE(a.ws().data().records.front().remoteID, serviceID);
         QCOMPARE(a.ws().data().records.front().subject, std::optional<QString>(QStringLiteral("Biology")));
     }
